lastRowLosesNothing is hard to follow: it detects the background texture through an accumulated bit difference, and its blank flag stays true even when the blanks go unchecked. State the two accepted rows, texture alone or blanks alone, as plain conditions, with the same answer for every screen.

lastRowLosesNothing answers one question: does the screen's last row hold the background texture alone, or blanks alone? The present code hides that. The variable texture collects, with OR, the XOR of each cell with backgroundTexture, so it is zero exactly when the row is the texture, the opposite of what its name suggests. The second loop runs only while texture is non-zero and blank still holds, so blank remains true for a textured row that was never checked for blanks. The return value is right, but its texture == 0 test is redundant, because blank is always still true when texture is zero.

I want each accepted row to be a named condition on one cell, and the result to be "every cell satisfies the first, or every cell satisfies the second". std::all_of says exactly that, and || skips the blank check when the texture check succeeds, which the loop condition does by hand today. The only new dependency is the <algorithm> header. A single loop updating two flags would also work, but the reader would still have to track state across iterations. The conditions can stay as lambdas inside the function, so the signature does not change.

Take backgroundTexture as 0x9FB0. A row of that cell alone leaves texture at 0 and returns true; with the new form the first all_of succeeds. If the final cell is 0x0720 instead, texture becomes 0x9890, the blank loop stops at the first cell because its character is 0xB0, and the result is false. In the new form the first all_of fails at that final cell, the second fails at the first cell, and the result is again false.

The blank test must keep looking at the character byte alone, so blanks of any attribute count, and it must keep accepting 0x00, glyphSpace and 0xFF. The texture test must keep comparing the whole cell, attribute included. A test should pin down a pure texture row, a row mixing the three blank characters, and a row mixing texture and blanks, which must be refused. The terminal session uses this answer when the window is short, so it has to stay identical.

@@ -3,6 +3,7 @@
 #include "platform/attributes.h"
 #include "platform/glyph_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -77,15 +78,14 @@
 }
 
 bool lastRowLosesNothing(const Cell* screen) {
-    Cell texture = 0;
-    for (int i = lastRowStart; i < screenCells; ++i)
-        texture = static_cast<Cell>(texture | (screen[i] ^ backgroundTexture));
-    bool blank = true;
-    for (int i = lastRowStart; texture != 0 && blank && i < screenCells; ++i) {
-        uint8_t character = static_cast<uint8_t>(screen[i]);
-        blank = character == 0x00 || character == glyphSpace || character == 0xFF;
-    }
-    return texture == 0 || blank;
+    const Cell* first = screen + lastRowStart;
+    const Cell* end = screen + screenCells;
+    auto isTexture = [](Cell cell) { return cell == backgroundTexture; };
+    auto isBlank = [](Cell cell) {
+        uint8_t character = static_cast<uint8_t>(cell);
+        return character == 0x00 || character == glyphSpace || character == 0xFF;
+    };
+    return std::all_of(first, end, isTexture) || std::all_of(first, end, isBlank);
 }
 
 FrameWriter::FrameWriter(ColourDepth colours, GlyphEncoding encoding)
